Dragging a modulation slider gives no numeric feedback. The ring and needle show roughly where the amount or depth range stands, but a user cannot tell 30% from 33%, or set two modulations to the same value. When the slot has depth modulation, it is also hard to be sure which of the two values the drag is changing.

Show the stored value as a signed percentage in a small popup while the slider is pressed or dragged, and name the value when there are two to choose from. What a drag writes must stay as it is.

The slider's own value is a drag offset that rests at zero, and the number a user cares about is a property in the bound tree. valueChanged turns one into the other: it takes getValue() minus dragStartValue, adds that to a snapshot, limits the sum to the range -1 to 1 and writes it. That sum goes straight into writeProperty and is never turned into text, so the user sees it only through the drawing.

The lack matters most with depth modulation. valueChanged then writes the depth range while shift is up and the amount while shift is down. The user has to know this rule and judge from the rings which value is moving. So a readout needs the number, and with depth modulation it also needs the name of the value.

The framework already offers most of what I need. juce::Slider can show a popup bubble during a drag, and it gets the text from getTextFromValue, which consults the public textFromValueFunction. Without a function of my own the bubble would print the offset, which is meaningless to a user: a press would read as zero whatever the stored amount is. The function therefore has to translate the offset into the value that is stored for it.

I considered drawing the number inside the rings. The handle is small, and at a width of 40 the hole left by a single ring of 0.3 times the width is only 16 pixels across; a second ring leaves even less. Digits there would probably be unreadable. A bubble component of my own would need a member to hold it, which means a change to the class declaration. The built-in popup avoids both problems, and the base slider already manages its lifetime.

The readout must agree with the write. If the popup decided separately whether the depth range or the amount is being edited, the two decisions could drift apart. I therefore put that choice into one small helper, getDraggedKind, which both valueChanged and the text function call. It reads the current modifiers, exactly as the present condition does, and not the stored shiftHeld flag. The limit of -1 to 1 goes into a second helper, applyDragOffset, for the same reason.

Timing needs care. As I know the framework, setValue refreshes the popup before it sends the change notification, so at that moment the tree still holds the previous value. A text function that only read the property would lag one step behind the pointer. During a drag I therefore compute the text from the snapshot plus the offset passed in, which is the same sum that valueChanged writes immediately afterwards.

The press is the other case. The base slider opens the popup before it announces the start of the drag, so the snapshot is still the one from an earlier drag, or zero. While dragging is false, the text function reads the stored property instead. A plain press without movement then shows the present value, which also lets the user read a setting without changing it.

The end of a drag has the mirror problem. stoppedDragging resets the slider to zero and only then clears dragging. With the popup still open, that reset would ask for the text at offset zero while dragging is true, and the answer would be the value from before the drag. Clearing dragging first makes the text function read the tree, where the final value is. The reset stays silent, so the order has no effect on what is written.

Take an amount snapshot of 0.8 without depth modulation. Under the present lines an offset of 0.5 writes 1.0, and moving back to an offset of 0.1 writes 0.9, with no number shown for either. Under the new lines the writes are the same two values, and the popup reads "+100.0%" and then "+90.0%". It never shows 130%, because the text passes through the same limit as the write.

With depth modulation, take a depth range snapshot of 0, an amount snapshot of 0.25 and an offset of -0.3. With shift up, both versions write -0.3 to the depth range, and the popup now reads "Depth range -30.0%". With shift down, both write -0.05 to the amount, and the popup reads "Amount -5.0%". If shift changes in the middle of a drag, the name follows with the next movement, which is also when the next write happens.

I show one decimal, because the offset range is skewed for fine edits around the middle and whole percents would hide those small steps. The value is rounded to an integer number of tenths before the sign is chosen. A value such as -0.0002 therefore reads "0.0%" and not "-0.0%", and a plus sign appears only when the displayed number is really positive.

The popup needs a parent. Without one the framework places it on the desktop as a separate window, which is unwelcome in a plug-in and may fail where no display exists. I use getTopLevelComponent and set it just before each press reaches the base slider, because the hierarchy is not known in the constructor and may change later. That function returns the slider itself when there is no parent, so in that case the popup is switched off. Setting it at each press also means that a stale parent pointer is never used to open a bubble.

Only the final branch of mouseDown changes. The right click, the ctrl press that returns early and the polarity click never reach the base slider, so they open no popup. ZARKnobContainer checks whether the pointer is over the slider or its children; the bubble is a child of the top-level component and takes no mouse clicks, so that check should not be disturbed.

Tests can pin most of this without a window. After startedDragging with a stored amount of 0.8, getTextFromValue should give "+100.0%" for 0.5 and "+90.0%" for 0.1. After stoppedDragging it should describe the property as stored, whatever offset is passed. A case with depth modulation should check the name with shift up and with shift down, and a check of the written property beside each text would keep the readout and the write together. How the bubble looks under the editor's look and feel still has to be checked by eye.

@@ -6,7 +6,9 @@
  * offset. When the slot has depth modulation there are two rings, and shift moves editing and
  * emphasis from the depth range to the amount. The modulation manager's highlight state is shared
  * with other controls, so the slider must release it when the pointer leaves, a drag ends outside
- * or the menu closes.
+ * or the menu closes. A press or drag also opens the base slider's popup, whose text is the stored
+ * value in percent and not the offset; textFromValueFunction, set in the constructor, translates
+ * between the two.
  */
 #include "ui/controls/modulation/ZARModulationSlider.h"
 
@@ -36,6 +38,40 @@
 
 constexpr juce::uint32 shownNeedleColour = 0xfff2f2f5;
 constexpr juce::uint32 needleColour = 0xffa6aec0;
+
+// Which stored value a drag writes: the depth range when the slot has depth modulation and shift
+// is up, else the amount. The popup asks here too, so it always names the value being written.
+ZARModulationPropertyKind getDraggedKind (bool hasDepth)
+{
+    const auto shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    return hasDepth && ! shiftDown ? ZARModulationPropertyKind::depthRange : ZARModulationPropertyKind::amount;
+}
+
+// The snapshot moved by the drag offset. Amount and depth range both run from -1 to 1.
+float applyDragOffset (float snapshot, float offset)
+{
+    return juce::jlimit (-1.0f, 1.0f, snapshot + offset);
+}
+
+// For example 0.125 gives "+12.5%" and -0.3 gives "-30.0%".
+juce::String toSignedPercent (float value)
+{
+    // Rounded to whole tenths before the sign is chosen, so a value just beside zero reads "0.0%"
+    // without a sign.
+    const auto tenths = juce::roundToInt (value * 1000.0f);
+    const juce::String sign (tenths > 0 ? "+" : "");
+    return sign + juce::String (tenths / 10.0, 1) + "%";
+}
+
+// The popup's text. A slot without depth modulation has one value only, which needs no name.
+juce::String describeDraggedValue (ZARModulationPropertyKind kind, bool hasDepth, float value)
+{
+    if (! hasDepth)
+        return toSignedPercent (value);
+
+    const juce::String name (kind == ZARModulationPropertyKind::depthRange ? "Depth range" : "Amount");
+    return name + " " + toSignedPercent (value);
+}
 } // namespace
 
 // The owner may be null, but a non-null one is kept as a plain pointer and must outlive the
@@ -56,6 +92,20 @@
     // The modifier is for a single click: an alt-click goes to offset zero instead of beginning a
     // drag, and that leaves the stored amount alone.
     setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+    textFromValueFunction = [this] (double offset)
+    {
+        const auto depth = hasDepthModulation();
+        const auto kind = getDraggedKind (depth);
+        // The popup opens before startedDragging has taken its snapshot, so until then the text
+        // comes from the tree.
+        if (! dragging)
+            return describeDraggedValue (kind, depth, (float) (double) readProperty (kind));
+
+        // The popup is refreshed before valueChanged writes, so during a drag the tree is one step
+        // behind and the new value is worked out here in the same way.
+        const auto snapshot = kind == Kind::depthRange ? depthRangeAtDragStart : amountAtDragStart;
+        return describeDraggedValue (kind, depth, applyDragOffset (snapshot, (float) offset - dragStartValue));
+    };
     setVisible (false);
 }
 
@@ -152,18 +202,19 @@
     // 0.9. Offsets reach 2 either way, enough to cross from -1 to 1 in one drag.
     const auto offset = (float) getValue() - dragStartValue;
     // Shift may change mid-drag: every write starts again from what the drag began with.
-    if (hasDepthModulation() && ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
-        writeProperty (Kind::depthRange, (double) juce::jlimit (-1.0f, 1.0f, depthRangeAtDragStart + offset));
-    else
-        writeProperty (Kind::amount, (double) juce::jlimit (-1.0f, 1.0f, amountAtDragStart + offset));
+    const auto kind = getDraggedKind (hasDepthModulation());
+    const auto snapshot = kind == Kind::depthRange ? depthRangeAtDragStart : amountAtDragStart;
+    writeProperty (kind, (double) applyDragOffset (snapshot, offset));
 }
 
 void ZARModulationSlider::stoppedDragging()
 {
     // Must stay silent: a notified reset would run valueChanged with offset zero, write the
     // snapshot back and undo the drag.
+    // It still refreshes an open popup, so dragging is cleared first: the text then shows the value
+    // the drag has stored and not the snapshot it began with.
+    dragging = false;
     setValue (0.0, juce::dontSendNotification);
-    dragging = false;
     if (! isPointerOver())
     {
         // Has to come before shiftHeld is cleared, since getEditedIndex reads it and could
@@ -216,7 +267,16 @@
             manager->setBiPolar (parameterIndex, modulatorSlot, ! manager->isBiPolar (parameterIndex, modulatorSlot));
     }
     else
+    {
+        // The popup goes into the top-level component, where it has room beside the small slider.
+        // It is set for each press because the slider may have been moved to another parent. A
+        // slider without a parent is its own top level and shows no popup; a null parent would
+        // put the popup on the desktop.
+        auto* topLevel = getTopLevelComponent();
+        const auto hasParent = topLevel != this;
+        setPopupDisplayEnabled (hasParent, false, hasParent ? topLevel : nullptr);
         juce::Slider::mouseDown (e);
+    }
 }
 
 void ZARModulationSlider::mouseDoubleClick (const juce::MouseEvent& e)
